Reading `Floats` or `FixedFloats` on a KXObject answers 0 for a value the kernel cannot deliver, for example one taken from a Real object that fails to evaluate. Callers cannot tell that from a genuine zero. Such a read should be refused with error 12002.

Both gets size a `std::vector<double>` to the number of values, call `kx_GetObjectReal` for each index and pass the vector to `Doubles1`. Neither looks at what `kx_GetObjectReal` returns. The kernel documents that result: 0 on success, 192 when a Real support cannot be evaluated, and 3 when the index has no real-valued argument behind it. On failure nothing promises that the output is written, so the element most likely keeps the 0.0 that the vector gave it, and the caller receives it as if it were data.

Take an object whose two real-valued arguments are the literal 2.5 and a Real object that cannot be evaluated. Today `Floats` answers an array of 2.5 and 0.0 without any sign of trouble. With the result tested, the second call returns 192 and the read ends in refusal 12002. If the Real object evaluates to 4.0, both calls return 0 and the answer is 2.5 and 4.0, as it is now.

I refuse the whole read rather than leave the failing element out, because a shorter array would shift the later values to wrong indices. A NaN in its place would still have to be recognised by every client. Reusing 12010 or 12031 would be misleading, since those answer a count of zero, and here the values exist but cannot be read. I use 12002, which is probably the number this class already gives for a failed evaluation; its text should be checked to read sensibly here. The two loops are identical, so I put the reading in one local lambda, `realValues`, beside `supportPaths`, and the two members cannot drift apart.

Any nonzero result is refused, including 3, because a missing argument has no value to report either. The count checks stay in front, so 12010 and 12031 are raised as before, and the puts are not involved. A test should read both members on an object with a failing Real support and expect 12002. It should also read an object with a literal 0 and expect that 0 back, so that a genuine zero is not mistaken for a failure.

@@ -776,6 +776,14 @@
         }
         return out;
     };
+    // The first n real-valued arguments of the object. One that the kernel cannot deliver, such as
+    // a Real support that does not evaluate, refuses the whole array; it would read as a true 0.
+    const auto realValues = [&](int n) {
+        std::vector<double> v(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            if (kx_GetObjectReal(o, i, &v[static_cast<std::size_t>(i)]) != 0) RaiseObject(12002);
+        return Doubles1(v);
+    };
     const auto supportPaths = [&](int n) {
         QVariantList out;
         for (int i = 0; i < n; ++i) {
@@ -807,10 +815,7 @@
             const int n = kx_NRealsAndRealSups(o);
             // An object without such values is refused instead of answered with an empty array.
             if (n <= 0) RaiseObject(12010);
-            std::vector<double> v(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i)
-                kx_GetObjectReal(o, i, &v[static_cast<std::size_t>(i)]);
-            return Doubles1(v);
+            return realValues(n);
         }
         run("KXObject.Floats", {QVariant(numbers(value, 12032, false))});
         return {};
@@ -887,10 +892,7 @@
         const int n = kx_NFixedReals(type);
         if (!put) {
             if (n < 1) RaiseObject(12031);
-            std::vector<double> v(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i)
-                kx_GetObjectReal(o, i, &v[static_cast<std::size_t>(i)]);
-            return Doubles1(v);
+            return realValues(n);
         }
         const QVariantList v = numbers(value, 12032, false);
         if (n < 1) RaiseObject(12031);
